When the next deadline's title is too long for the strip, it is cut with an ellipsis, and the strip gives no way to read the rest. Two deadlines whose titles differ only near the end then look the same. Hovering over a strip with a cut title should show the full title as well as the section name. A strip whose title fits keeps the section name alone.

When the line is wider than the strip's room, `_fit_strip_text()` takes the whole excess from the title through `metrics.elidedText()` and sets the shortened line as the button's text. That keeps the remaining time readable, but the end of the title is lost to the user: these lines leave the tooltip alone. Binding probably sets the tooltip to the section name only, which still has to be checked, and that would not help anyone tell two long titles apart.

The fitting method is the right place for this, because only it knows whether the title is cut. That depends on the width, the font and whether the strip is visible, so a tooltip decided once at binding would be wrong after a resize. I keep the existing condition as a named `cut` flag and let it drive both the elision and the tooltip, so the two cannot disagree. I could put the title in the tooltip every time, but it would then only repeat what a fitting strip already shows, and it would change the tooltip for short titles too.

The title is text typed by a user, and Qt guesses whether a tooltip is rich text from its content. A title containing something like `<b>` could therefore be rendered as markup instead of being shown. I make the longer tooltip explicitly rich, with one paragraph for the section name and one for the title, and pass both through `toHtmlEscaped()`. Rich text also lets Qt wrap a long title. Separate paragraphs keep a title in one direction from sharing a line with a section name in the other. Both values go through one `arg()` call, so a title containing `%2` is inserted as it is.

Take the 212 px of room from the comment above the calculation. A 260 px line gives an excess of 48, so a 150 px title is cut to at most 102 px. At present only that shortened title reaches the strip; with the change the button text is the same, and the tooltip holds the section name and the whole title. If the strip is then widened so that the room reaches 260 px, the excess is 0, `cut` is false and the tooltip returns to the plain translated section name. A strip that is not visible, or a widget that is its own window, is never cut and gets the plain section name too.

Because the method also runs from resize events, I set the tooltip only when it differs, just as the text is handled. A test should place the widget in a narrow visible parent, bind a long title containing `<` and `&`, and check that the tooltip contains the escaped full title. It should then widen the parent until the line fits and expect exactly the section name. The widths should come from the strip's own font metrics, since fonts differ between machines.

@@ -31,6 +31,13 @@
 QString muted_surface(const ThemeColors& colors) {
   return value_or(colors, QStringLiteral("surface_muted"),
                   style::color(colors, QStringLiteral("background")));
+}
+
+// The tooltip of a strip whose title is cut: the section's name, then the whole title. It is rich
+// text, so that a long title wraps; both texts are escaped, so a "<" or "&" in a title is shown as
+// typed.
+QString cut_title_tooltip(const QString& section, const QString& title) {
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(section.toHtmlEscaped(), title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -91,12 +98,18 @@
   // has 240 - 20 - 8 = 212 px of room; a line of 260 px is 48 px too long, so a title of 150 px is
   // cut to 102 px. A title narrower than the excess is held at 0.
   const int excess = metrics.horizontalAdvance(text) - room;
-  if (strip->isVisible() && !isWindow() && excess > 0 && !strip_title_.isEmpty())
+  const bool cut = strip->isVisible() && !isWindow() && excess > 0 && !strip_title_.isEmpty();
+  if (cut)
     text = text_with(metrics.elidedText(strip_title_, Qt::ElideRight,
                                         std::max(0, metrics.horizontalAdvance(strip_title_) - excess)));
   // setText() can ask for a new layout, and this method runs from resize events, so an unchanged
   // text is not set again.
   if (strip->text() != text) strip->setText(text);
+  // Decided here and not once in bind(), because a resize can cut the title or make room for it
+  // again. A title that fits is already readable, so the tooltip then names the section alone.
+  const QString section = t(QStringLiteral("WS section deadlines"));
+  const QString tooltip = cut ? cut_title_tooltip(section, strip_title_) : section;
+  if (strip->toolTip() != tooltip) strip->setToolTip(tooltip);
 }
 
 bool WorkspaceOverviewWidget::eventFilter(QObject* watched, QEvent* event) {
